Roofs of buildings are drawn in one flat tone: the shader multiplies the wall colour and light by 0.85 and stops there. Seen from above, a large roof is an empty slab next to walls that have windows, floors and solid bands. Give roofs some structure of their own: a lighter rim along the edges, a darker deck, and a few housings scattered differently from building to building. The detail should have a sensible size in metres on any roof and must not shimmer far away, where roofs should keep today's tone. Walls and undersides must look as they do now.

In the building variant, `Facade` begins with a test on `v_face.y` and returns `base * light * 0.85` for the roof and the underside alike. All the structure that follows, from the window box to the bands and the blend to an average, is for walls. A roof pixel therefore depends only on the object's colour and the light. On a flat face under the sun alone that is practically one value from edge to edge, which is the weakness to address.

The vertex side explains why the fragment shader cannot simply carry on past that return. `FacadeInputs` sets the second component of `v_face` from `abs(n.y) > 0.5`, so the top and the bottom of a box arrive with the same mark. The cell coordinates are also meant for walls: `v_cell` is described as columns across the face and floors up it, and floors up a horizontal face do not vary. So a roof needs a mark of its own and coordinates that run along both of its sides.

For the mark I keep `v_face.y` and give it three values: 0 for a wall, 1 for the roof and 2 for the underside. The thresholds on `n.y` stay at 0.5 and -0.5, so the same faces as before are treated as horizontal. In the fragment shader the underside is tested first with `v_face.y > 1.5` and returns the same `base * light * 0.85` as today. The roof then takes the next test.

For the coordinates I cut the roof into plots, the way a wall is cut into fitted columns. The count per side is `floor(scale.xz / 6.0 + 0.5)` with a minimum of one, so a plot is near 6 metres and always divides the roof evenly. `v_cell` can carry the position in plots, because a face is either a wall or a roof and no pixel needs both meanings. I take the position straight from `a_position.xz + 0.5`, which relies on the same mesh centred on the origin that the wall code already assumes.

The fragment shader also has to know how many plots there are and how wide the rim is. Both are constant over a face, so they belong in a flat varying, in line with the rule here that such values are worked out once per face and a pixel only reads them. `v_plots` holds the counts in `xy` and the rim width in plots in `zw`, and it must be declared under `BUILDING` in both stages. Walls and undersides write zeros to it, so no output is left undefined.

The rim is 0.5 metres wide, which is `0.5 * plots / scale.xz` in plots. On a very narrow roof that would swallow the whole surface, so I cap it at 0.12 of a plot. Two plots only appear from 9 metres upwards, so a plot is never smaller than 4.5 metres unless the roof itself is. There the uncapped rim is at most about 0.111, which means the cap acts only on roofs narrower than about 4.2 metres.

The housings come from the integer hash that already picks the lit windows, fed with the plot number and `v_seed`. The seed is derived from the building's own seed, so two buildings normally get different layouts without any new input. The side effect is the one windows already have: a building that moves changes its layout, and the comment above the vertex shader should say so. A plot holds a housing when its draw is at most 0.35, and the same draw gives the size, so one hash per pixel is enough.

A housing reaches between 0.14 and 0.30 of a plot from the centre, so it never starts closer than 0.2 to a plot border. The rim ends at 0.12 or earlier, hence the two cannot overlap and need no special case. Each housing is a 0.55 outline with a 0.95 top inside it, which reads as a raised box without real geometry. The deck is 0.8 and the rim 1.0, and these tones scatter around the present 0.85.

The deck inside its rim, the housing and a window are all the same thing: an axis-aligned box whose edges ramp over a pixel each side. Rather than write that expression three more times, I move it into `Box` and let the window mask call it. The arithmetic stays the same, two clamped ramps multiplied per axis, then both axes multiplied together, with `band` applied afterwards. The window mask should not change.

Distance needs the same care as on walls. Windows blend to an average between 0.2 and 0.5 cells per pixel, and a roof plot suffers from the same shimmer when it shrinks, so `FarBlend` serves both with the existing formula. The roof blends to exactly 0.85, so beyond half a plot per pixel it has today's tone. I considered blending to the true mean of the pattern instead, but that depends on the roof's size and its housings, and it would alter distant roofs for no visible gain.

The screen-space derivative is now needed by roofs as well as walls, so I take `aa` at the top of `Facade`, before the returns, and pass it on. That keeps `fwidth` out of the branches, which is the safer place for a derivative, and the value for walls is the same because it still comes from the same `cell`. An underside now computes a derivative it does not use, which is a small price.

Take a roof of 30 by 20 metres. It gets 5 by 3 plots, with a rim of about 0.083 and 0.075 plots. Today each point on it has the factor 0.85. Suppose `aa` is 0.01 and the draw of the first plot is 0.2. A point 0.25 metres from one edge and 3.33 metres from the other lies on the rim and gets 1.0. At 1.2 metres from that edge it lies on open deck and gets 0.8. At 3 metres it is in the middle of the plot, where the housing's top gives 0.95.

Seen from far enough away that `aa` reaches 0.5, all three points return to 0.85. A roof only 2 metres wide shows the other end of the range. It has one plot on that side, and the uncapped rim would be 0.25 of it on each side. The cap brings this down to 0.12, about 0.24 metres, so a strip of deck remains and a housing still fits in it.

A test should first compile and link the building variant under both version lines that the library uses, 330 core and 300 es, since the varyings have to match between the stages. I avoid names that GLSL reserves and use nothing beyond GLES 3.0. Beyond that, a rendered roof should show a brighter edge than its deck up close and the plain 0.85 tone at a distance. An underside and a wall should give the same pixels as before. Any stored reference image with a roof seen from nearby will probably need a fresh look, because that difference is intended.

@@ -13,7 +13,11 @@
 // The lengths of the model matrix's columns are the object's scale, which turns the unit mesh into
 // metres for the facade. A face 10 wide with params2.y = 3 gets floor(10 / 3 + 0.5) = 3 columns,
 // stretched to fill it; params2.x and params2.y are divisors and must be above zero for buildings.
-// The seed comes from the object's position, so a building that moves changes its lit windows.
+// The seed comes from the object's position, so a building that moves changes its lit windows
+// and the housings on its roof. A roof is cut into plots of about 6 metres, stretched to fill it
+// like the columns: 30 by 20 metres gets floor(30 / 6 + 0.5) = 5 by floor(20 / 6 + 0.5) = 3. Its
+// rim is 0.5 metres wide, here 0.083 and 0.075 plots, and never more than 0.12 plots, so that a
+// narrow roof keeps some deck.
 // With LIT and no light slots, v_light carries the finished colour, emission included, and the
 // fragment shader must not multiply by v_color again.
 const char* const kMeshVertex = R"(
@@ -43,10 +47,11 @@
 flat out vec4 v_params1;
 #ifdef BUILDING
 // Everything constant over a face is worked out here once; a pixel only reads it.
-out vec2 v_cell;              // window cells: columns across the face, floors up it
+out vec2 v_cell;              // wall: columns across the face, floors up it; roof: plots along x and z
 flat out vec3 v_faceNormal;   // in the world
-flat out vec2 v_face;         // floors of the face; 1 for a roof or underside
-flat out uint v_seed;         // which of the face's windows are lit
+flat out vec2 v_face;         // floors of the face; 0 for a wall, 1 for a roof, 2 for an underside
+flat out vec4 v_plots;        // roof only: plots along x and z, width of the rim in plots
+flat out uint v_seed;         // which of the face's windows are lit, which plots hold a housing
 #endif
 
 #ifdef BUILDING
@@ -61,9 +66,18 @@
     float cols = max(1.0, floor(width / params2.y + 0.5));
     v_cell = vec2(u * cols / width, h / params2.x);
     v_faceNormal = v_normal;
-    v_face = vec2(floor(scale.y / params2.x), abs(n.y) > 0.5 ? 1.0 : 0.0);
-    // Each face of each building draws its own pattern of lit windows.
+    float kind = n.y > 0.5 ? 1.0 : (n.y < -0.5 ? 2.0 : 0.0);
+    v_face = vec2(floor(scale.y / params2.x), kind);
+    // Each face of each building draws its own pattern of lit windows or roof housings.
     v_seed = uint(int(floor((n.x * 3.0 + n.z * 7.0 + seed) * 64.0))) * 0x9E3779B9u;
+    v_plots = vec4(0.0);
+    if (n.y > 0.5) {
+        // A roof has no floors to count: plots near 6 metres, fitted to both of its sides.
+        vec2 plots = max(vec2(1.0), floor(scale.xz / 6.0 + 0.5));
+        v_cell = (a_position.xz + 0.5) * plots;
+        // Half a metre of rim, less where that would cover a narrow roof.
+        v_plots = vec4(plots, min(0.5 * plots / scale.xz, vec2(0.12)));
+    }
 }
 #endif
 
@@ -97,6 +111,10 @@
 // giving 0 up to just under 1, and a window is lit when that is at most v_params0.w. A face 13
 // high with floors of 3 has v_face.x = 4: rows 1 to 3 get windows, row 0 and the rest above stay
 // solid. Blending to the average starts at 0.2 cells per pixel and is complete at 0.5.
+// A roof is the wall colour times a tone: 1.0 on the rim, 0.8 on the deck, 0.55 and 0.95 for the
+// outline and top of a housing. It blends to a plain 0.85 over the same range, in plots per pixel.
+// A housing reaches 0.14 to 0.30 plots from the middle of its plot, so it starts at 0.2 or later
+// and stays clear of the rim, which ends at 0.12 at most.
 const char* const kMeshFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -108,6 +126,7 @@
 in vec2 v_cell;
 flat in vec3 v_faceNormal;
 flat in vec2 v_face;
+flat in vec4 v_plots;
 flat in uint v_seed;
 #endif
 
@@ -171,20 +190,50 @@
     return float(h >> 8) * (1.0 / 16777216.0);
 }
 
-// Facade with a grid of windows; a random share (v_params0.w) of them lit. toEye is the
-// pixel's offset from the camera and dist its length.
+// How much of a pixel at p lies in the box from lo to hi. With k = 0.5 / (units per pixel) the
+// edges ramp over a pixel each side.
+float Box(vec2 p, vec2 lo, vec2 hi, vec2 k) {
+    vec2 inside = clamp((p - lo) * k + 0.5, 0.0, 1.0) * clamp((hi - p) * k + 0.5, 0.0, 1.0);
+    return inside.x * inside.y;
+}
+
+// 0 while a cell is several pixels wide, 1 once it is too small to draw; aa is cells per pixel.
+float FarBlend(vec2 aa) {
+    return clamp((max(aa.x, aa.y) - 0.2) / 0.3, 0.0, 1.0);
+}
+
+// Brightness of a roof against the wall colour; aa is plots per pixel.
+float RoofTone(vec2 aa) {
+    vec2 k = 0.5 / aa;
+    // A darker deck inside a light rim.
+    float deck = Box(v_cell, v_plots.zw, v_plots.xy - v_plots.zw, k);
+    float tone = mix(1.0, 0.8, deck);
+    // About a third of the plots hold a housing; the same draw decides its size.
+    vec2 id = floor(v_cell);
+    vec2 f = v_cell - id;
+    float r = Hash(id, v_seed);
+    float housing = step(r, 0.35);
+    vec2 reach = 0.14 + 0.16 * fract(r * vec2(13.0, 31.0));
+    vec2 lo = 0.5 - reach, hi = 0.5 + reach;
+    // A dark outline makes the lighter top look raised.
+    tone = mix(tone, 0.55, Box(f, lo, hi, k) * housing);
+    tone = mix(tone, 0.95, Box(f, lo + 0.05, hi - 0.05, k) * housing);
+    return mix(tone, 0.85, FarBlend(aa));
+}
+
+// Facade with a grid of windows; a random share (v_params0.w) of them lit. Roofs get a rim and
+// housings instead, undersides stay plain. toEye is the pixel's offset from the camera and dist
+// its length.
 vec3 Facade(vec3 base, vec3 light, vec3 toEye, float dist) {
-    if (v_face.y > 0.5) return base * light * 0.85;  // roof and underside
     vec2 cell = v_cell;
+    vec2 aa = max(fwidth(cell), vec2(1e-4));  // taken before any branch, as derivatives should be
+    if (v_face.y > 1.5) return base * light * 0.85;  // underside
+    if (v_face.y > 0.5) return base * light * RoofTone(aa);
     vec2 id = floor(cell);
     vec2 f = cell - id;
     vec2 lo = vec2(0.16, 0.26), hi = vec2(0.84, 0.86);
-    vec2 aa = max(fwidth(cell), vec2(1e-4));
-    // Window edges ramp over a pixel each side.
-    vec2 k = 0.5 / aa;
-    vec2 inside = clamp((f - lo) * k + 0.5, 0.0, 1.0) * clamp((hi - f) * k + 0.5, 0.0, 1.0);
     float band = (id.y < 1.0 || id.y >= v_face.x) ? 0.0 : 1.0;  // solid lobby and parapet bands
-    float mask = inside.x * inside.y * band;
+    float mask = Box(f, lo, hi, 0.5 / aa) * band;
     float r = Hash(id, v_seed);
     float lit = step(r, v_params0.w);
     float fr = 1.0 - abs(dot(toEye, v_faceNormal)) / max(dist, 1e-4);
@@ -192,7 +241,7 @@
     vec3 glass = v_params1.rgb * light * 0.8 + u_ambientSky * fresnel * 0.45;
     vec3 window = mix(glass, v_params0.rgb * (0.8 + 0.35 * fract(r * 13.0)), lit);
     // Far away a cell shrinks below a few pixels: blend to its average, no shimmer.
-    float tiny = clamp((max(aa.x, aa.y) - 0.2) / 0.3, 0.0, 1.0);
+    float tiny = FarBlend(aa);
     vec3 average = mix(base * light, mix(glass, v_params0.rgb, v_params0.w * 0.7), 0.42 * band);
     vec3 near = mix(base * light, window, mask);
     return mix(near, average, tiny);
